When every selected object is fully locked, the editor refuses each formatting command, yet the tool bar still offers most of those buttons as if they worked. For text frames, peel seals, sticky notes, question panels and shapes, the buttons that change the selection's formatting or open its properties should be disabled while a full lock applies, so that the bar shows what can really be done. They should still show the selection's sizes, faces, styles and colours. Once the lock is gone, they should be available again under the rules that apply today. A move-only lock or differing locks should disable nothing extra.

SelectionInfo carries the selection's common lock, and selection_info.h declares IsFullyLocked for it, with the rule that a full lock means every command but the locks is refused. The button helpers never ask that question. SetCardButtons writes text and check states only, SetShapeButtons looks only at the shape type, and SetRichTextButtons disables line spacing and vertical writing for reasons of their own. The bar therefore offers buttons whose commands are bound to be refused.

Take a rich text selection with lock state 1 and value LOCK_FULL, and a common line spacing of 100. Today the narrower button gets !(true && 100 > 10), which is false, so it is enabled. The wider button gets 100 > 189, also false, so it is enabled too. Outside text editing, the vertical button is enabled as well. With the lock taken into account, all three are disabled, and so are the size, face, colour, background, style and alignment buttons.

A shape selection shows the same gap more simply. If shapeType.state is 1, the present condition is 1 != 1, and kCmdShapeProperties stays enabled even under a full lock. Joining the lock to that condition with an or disables the button, while an unlocked selection gets exactly the result it gets now. A selection without a common shape type stays disabled with or without the lock.

I use IsFullyLocked rather than comparing info.lock here. It is the rule stated for the formatting commands, so the bar and the commands cannot drift apart over what counts as locked. It also settles the edge cases: LOCK_MOVE forbids moving, resizing, rotating and flipping but allows attributes to change, so it must leave these buttons alone. Differing locks have state 2, which is not one common full lock, and an empty selection has state 0.

One tempting shortcut is to walk the whole ToolButtonSet and disable every button when the lock holds. That would also catch buttons that do not act on the selection, and the shape bar also carries the buttons that create new shapes. Naming the commands per bar is a little longer, but it disables only what the lock concerns. The setters do nothing for a command that the set lacks, so a listed command that is missing from a bar's table does no harm.

The small shared helper writes the disabled flag in both directions instead of only setting it to true. Load makes every button enabled, but if the child view keeps a loaded set between two refreshes, a flag that is only ever set would survive unlocking. Passing the lock itself as the value avoids that. The price is that the helper enables the listed buttons when there is no lock, so it still has to be checked that no other code disables them beforehand. The command gate is not affected, because gated buttons stay disabled whatever the setters say.

For the same reason, line spacing, vertical writing and shape properties do not go through the helper. Each already has its own condition, and a second SetDisabled call with a false lock would wipe out the first one. With a common spacing of 10 and no lock, for example, the narrower button must remain disabled. These conditions therefore take the lock as an additional term. The comment on the two spacing limits says which values leave both buttons enabled, so it has to mention the full lock as well.

SetCardButtons receives only a section, and the lock belongs to the whole SelectionInfo, so the answer comes in as a parameter. It covers the six commands that the function already handles. The callers take care of the rest: the frame colours and text colour of seals, the colours, kind, alignment and text colour of sticky notes, and the colours and properties of question panels. I do not want the shared function to disable ids.colour, because the question bar passes 0 there, and 0 is not a command.

I leave the other bars out. The drawing tools and pen are editor-wide values in DocumentContext, and ApplyFreehandTool already leaves a fully locked frame alone. SetArrangeButtons receives a count and the free-rotation flag but no lock, so covering it would mean changing its signature and its caller. The text, check and colour setters also stay as they are: a locked object still has a size and a face worth showing, and only the ability to press the button goes away.

A test should run each of the five bars with a full lock and check that the listed buttons are disabled while their texts and checks match the unlocked case. It should then clear the lock on the same ToolButtonSet without loading it again and expect the buttons to be enabled. LOCK_MOVE and lock state 2 should give the same result as no lock. For rich text, spacings of 10 and 190 without a lock should still disable only narrower and only wider respectively, and vertical writing should stay disabled during text editing even when the frame is not locked.

@@ -14,6 +14,7 @@
 #include "folvane/document/page/selection_info.h"
 #include "folvane/editor/rules/command_ids.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace folvane {
@@ -58,11 +59,21 @@
     int size, face, italic, bold, underline, strikeout, colour;
 };
 
+// Commands that a fully locked selection refuses. Without the lock the buttons are enabled again,
+// so a set that was not loaded anew does not keep them disabled. A button with a condition of its
+// own must not be listed here, because this call would overwrite it.
+void DisableWhenLocked(bool locked, std::initializer_list<int> commands, ToolButtonSet& buttons) {
+    for (const int command : commands) {
+        buttons.SetDisabled(command, locked);
+    }
+}
+
 // Works for any section with these field names, which lets the three card bars share it although
 // their commands differ. Text colour and alignment stay with the caller, since the question bar
-// sets neither.
+// sets neither. The lock is passed in because it belongs to the whole selection, not to a section.
 template <typename Section>
-void SetCardButtons(const Section& section, const CardButtons& ids, ToolButtonSet& buttons) {
+void SetCardButtons(const Section& section, const CardButtons& ids, bool locked,
+                    ToolButtonSet& buttons) {
     buttons.SetButtonText(SizeButtonText(section.fontSize), ids.size);
     buttons.SetButtonText(FaceButtonText(section.fontFace.state, TextOf(section.fontFace.value)),
                           ids.face);
@@ -70,6 +81,8 @@
     buttons.SetCheckFromState(section.bold, ids.bold);
     buttons.SetCheckFromState(section.underline, ids.underline);
     buttons.SetCheckFromState(section.strikeout, ids.strikeout);
+    DisableWhenLocked(
+        locked, {ids.size, ids.face, ids.italic, ids.bold, ids.underline, ids.strikeout}, buttons);
 }
 
 template <typename T>
@@ -84,8 +97,9 @@
 
 void SetShapeButtons(const SelectionInfo& info, ToolButtonSet& buttons) {
     // With no common shape type there is no single set of properties to open, so the button is
-    // disabled.
-    buttons.SetDisabled(kCmdShapeProperties, info.shape.shapeType.state != 1);
+    // disabled. A full lock disables it too.
+    buttons.SetDisabled(kCmdShapeProperties,
+                        IsFullyLocked(info) || info.shape.shapeType.state != 1);
 }
 
 void SetRichTextButtons(const SelectionInfo& info, const DocumentContext& context,
@@ -100,13 +114,22 @@
     buttons.SetCheckFromState(text.vertical, kCmdVertical);
     SetAlignment(text.align, kCmdAlignLeft, buttons);
     buttons.SetColor(kCmdTextColour, context.lastTextColor);
+    const bool locked = IsFullyLocked(info);
     const bool uniform = text.lineSpacing.state == 1;
     // The two limits treat differing spacings differently: narrower needs a common value above 10,
     // while wider is disabled only by a common value above 189. So 10 disables narrower, 11 and
     // 189 leave both enabled, 190 disables wider, and differing spacings disable narrower alone.
-    buttons.SetDisabled(kCmdLineSpacingNarrower, !(uniform && text.lineSpacing.value > 10));
-    buttons.SetDisabled(kCmdLineSpacingWider, uniform && text.lineSpacing.value > 189);
-    buttons.SetDisabled(kCmdVertical, context.TextEditing());
+    // A full lock disables both whatever the spacing.
+    buttons.SetDisabled(kCmdLineSpacingNarrower,
+                        locked || !(uniform && text.lineSpacing.value > 10));
+    buttons.SetDisabled(kCmdLineSpacingWider,
+                        locked || (uniform && text.lineSpacing.value > 189));
+    buttons.SetDisabled(kCmdVertical, locked || context.TextEditing());
+    DisableWhenLocked(locked,
+                      {kCmdFontSize, kCmdFontFace, kCmdItalic, kCmdBold, kCmdUnderline,
+                       kCmdAlignLeft, kCmdAlignCentre, kCmdAlignRight, kCmdTextColour,
+                       kCmdTextBackground},
+                      buttons);
 }
 
 void SetPictureButtons(const DocumentContext& context, FreehandSteps steps,
@@ -226,6 +249,7 @@
 // Only the picture bar reads steps, and it takes the rest from the context rather than from info.
 void SetContextButtons(ContextBar bar, const SelectionInfo& info, const DocumentContext& context,
                        FreehandSteps steps, ToolButtonSet& buttons) {
+    const bool locked = IsFullyLocked(info);
     switch (bar) {
     case ContextBar::Text:
         // Old-format text never stays on a page, so its bar shows the
@@ -242,23 +266,30 @@
         SetCardButtons(info.label,
                        {kCmdSealFontSize, kCmdSealFontFace, kCmdSealItalic, kCmdSealBold,
                         kCmdSealUnderline, kCmdSealStrikeout, kCmdSealTextColour},
-                       buttons);
+                       locked, buttons);
         buttons.SetColor(kCmdSealTextColour, ShownColour(info.label.textColour));
+        DisableWhenLocked(locked, {kCmdSealColours, kCmdSealTextColour}, buttons);
         break;
     case ContextBar::StickyNote:
         SetCardButtons(info.balloon,
                        {kCmdStickyNoteFontSize, kCmdStickyNoteFontFace, kCmdStickyNoteItalic,
                         kCmdStickyNoteBold, kCmdStickyNoteUnderline, kCmdStickyNoteStrikeout,
                         kCmdStickyNoteTextColour},
-                       buttons);
+                       locked, buttons);
         SetAlignment(info.balloon.align, kCmdStickyNoteAlignLeft, buttons);
         buttons.SetColor(kCmdStickyNoteTextColour, ShownColour(info.balloon.textColour));
+        DisableWhenLocked(locked,
+                          {kCmdStickyNoteColours, kCmdStickyNoteKind, kCmdStickyNoteAlignLeft,
+                           kCmdStickyNoteAlignCentre, kCmdStickyNoteAlignRight,
+                           kCmdStickyNoteTextColour},
+                          buttons);
         break;
     case ContextBar::Question:
         SetCardButtons(info.question,
                        {kCmdQuestionFontSize, kCmdQuestionFontFace, kCmdQuestionItalic,
                         kCmdQuestionBold, kCmdQuestionUnderline, kCmdQuestionStrikeout, 0},
-                       buttons);
+                       locked, buttons);
+        DisableWhenLocked(locked, {kCmdQuestionColours, kCmdQuestionProperties}, buttons);
         break;
     case ContextBar::Shape:
         SetShapeButtons(info, buttons);
